The invoice print benchmarks report times and reports per second, but say nothing about what was produced. The invoice and its bare QPdfWriter floor may break into different numbers of pages, and so may the other layouts, so a slower result can simply mean more paper. Every benchmark that writes a PDF should also show the pages of one PDF, its file size and the pages per second. The layout step should show its pages and their rate. A PDF that cannot be written should end the floor and the PDF writing step with an error, not a figure.

The default invoice benchmark builds a report, lays it out, writes it with writePdf and then calls SetItemsProcessed with the iteration count. The only rate that comes out is therefore invoices per second. The Document held in doc knows its page count, but nothing reads it, and nothing looks at the file left at path. The result tells how long an invoice takes and nothing about how much was drawn.

That matters most for the comparison with the floor. The floor starts a new page whenever r is above zero and r % 40 is zero, which is a fixed rule of its own. The default layout breaks pages by band heights, and its number of rows per page is probably not 40. A ratio between the two therefore mixes the cost of the report engine with a possible difference in page count, and the present output gives no means of telling them apart.

The same holds for the other prints that the header comment sets against the default layout. An envelope job puts one envelope on a page, so a job of several envelopes is naturally slower per report than a single one. Comparing such jobs by reports per second alone says little. Pages per second gives a second figure that can be compared across them, while the existing one stays for readers who think in invoices.

I want three figures for each PDF: its pages, its size in bytes and the pages per second. Google Benchmark already has user counters for this, and they appear in the console table and in the JSON output next to the times. Labels would be the other candidate, but a label is free text, so a comparison script would have to parse it, and some of these benchmarks probably use their label for the layout name already.

The rate needs a little care. The page count I have belongs to one iteration, not to the whole run. A plain kIsRate counter would divide the pages of a single PDF by the time of all iterations and give a number that shrinks as the run gets longer. kIsIterationInvariantRate multiplies by the iteration count first, so pages_per_second means what it says. The plain pages counter has no flag, because it describes one PDF.

The page and size counters go into two small helpers. countPages sets the two page figures, and countPdf calls it and adds pdf_bytes from QFileInfo. The split exists because the layout step has pages but no file. With a single helper, that step would need an invented path or would show a size of zero, which looks like a measurement.

The loop in BM_InvoicePdf and the one in runPdfBench do the same work: build, lay out, write, stop on an error, count the items. Adding the counters to both would leave two copies that can drift apart. I move runPdfBench up beside the helpers and let BM_InvoicePdf call it with a lambda that builds from data and o. The build callback now goes through a std::function there as well, but that is one indirect call per report, which is negligible beside laying out and writing a PDF.

Inside runPdfBench the document needs a name, because the temporary passed straight to writePdf cannot be asked for its pages afterwards. The loop stores doc.pageCount() in a variable declared before it. Each iteration builds from the same data, so the value should be the same every time and keeping the last one is enough. The file size is read once after the loop, so no file lookup enters the measured time.

For the floor I count pages where they are made: one when the painter has started, and one more beside each pdf.newPage(). Working the number out from the row count would also be possible, but it would repeat the 40 in a second formula that somebody has to remember when the page break changes. The added increments cost nothing measurable next to the drawing, so the floor stays a floor.

An example with 200 rows shows the effect. The floor breaks at r = 40, 80, 120 and 160, so it writes five pages. Today the run reports only its time and its items per second. With the counters it also reports pages as 5, and pages_per_second as five times items_per_second, since each item is one PDF. If the invoice of the same length shows a different page count, the reader sees at once that the two per-invoice times do not cover the same amount of paper.

With 10 rows the condition r % 40 == 0 is met only by r = 0, which r > 0 excludes, so the floor stays on one page. There pages is 1 and pages_per_second equals items_per_second. At that size the new rate adds nothing by itself, but it confirms the basis of the comparison. The existing items_per_second keeps its value and meaning in both cases.

Once a benchmark states what it wrote, it has to have written it. The floor currently does not check whether the painter started on the file, and the steps benchmark passes the message from writePdf to DoNotOptimize and ignores it. Either could then show a time beside a size of zero. I make the floor test p.isActive() and the writing step test the returned message, and both call SkipWithError and break, as the report loop already does. The failing message is a string only on the error path, so a successful run does no extra work worth mentioning.

The steps benchmark needs different counters per step. Building the report has no pages yet, so step 0 gets none. Step 1 lays the report out and gets the page figures, and step 2 writes the document and gets the size too. The count comes from doc, which the writing step already uses and which is made by the same layout, so neither branch has to keep the result of a measured call.

No ordinary unit test fits here, but a short run of the binary can pin the behaviour down. The floor should show 1 page for 10 rows and 5 for 200, and each benchmark that writes a PDF should show a pdf_bytes above zero. The build step should show no page counter, and the layout step should show pages without a size. It is also worth checking that the installed Google Benchmark knows kIsIterationInvariantRate and kIs1024, which any reasonably recent version should.

@@ -4,6 +4,9 @@
 // report, no layout), in the same run. "items_per_second" is invoices per
 // second. Also every invoice layout, the delivery notes and the envelopes
 // against the default layout.
+// Every benchmark that writes a PDF also tells what it wrote, as the prints
+// compared need not have the same number of pages: "pages" and "pdf_bytes"
+// are those of one PDF, "pages_per_second" is the speed by the page.
 #include "foundation/money/Decimal.h"
 #include "foundation/settings/Beall.h"
 #include "reports/SzlaLayouts.h"
@@ -11,6 +14,7 @@
 #include "reports/rptDokuNyomtat.h"
 #include "reports/rptSzla.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -89,6 +93,42 @@
     return d;
 }
 
+// The pages one iteration made, and how many of them are made a second.
+void countPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = benchmark::Counter(pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a PDF of that many pages written to Path, with the size of
+// the file. Called after the timed loop, while the file still exists.
+void countPdf(benchmark::State& state, int pages, const QString& path) {
+    countPages(state, pages);
+    state.counters["pdf_bytes"] =
+        benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// One report built, laid out and written to Path per iteration; the
+// items processed are the reports, the counters tell the PDF written last
+// (every iteration writes the same one).
+void runPdfBench(benchmark::State& state, const QString& path,
+                 const std::function<std::unique_ptr<Report>()>& build) {
+    int pages = 0;
+    for (auto _ : state) {
+        auto report = build();
+        const Document doc = layoutReport(*report);
+        pages = doc.pageCount();
+        const QString err = writePdf(doc, path);
+        if (!err.isEmpty()) {
+            state.SkipWithError(err.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    countPdf(state, pages, path);
+}
+
 void BM_InvoicePdf(benchmark::State& state) {
     Beall.Formatft = QStringLiteral("### ### ##0");
     Beall.Formatdb = QStringLiteral("### ### ##0.##");
@@ -97,16 +137,7 @@
     const QString path = dir.filePath(QStringLiteral("SA-2026-000123.pdf"));
     SzlaPrintOptions o;
     o.copies = 1;
-    for (auto _ : state) {
-        auto report = buildSzlaReport(data, o);
-        const Document doc = layoutReport(*report);
-        const QString err = writePdf(doc, path);
-        if (!err.isEmpty()) {
-            state.SkipWithError(err.toStdString().c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPdfBench(state, path, [&] { return buildSzlaReport(data, o); });
 }
 
 // The floor: the same texts drawn straight onto A4 pages by QPdfWriter, the
@@ -123,11 +154,17 @@
     const QStringList cells = {"sor",       "cikkszam",    "cikkszam_nev", "mert",
                                "db",        "egysar",      "sornetto",     "sorafa",
                                "sorbrutto", "afakulcsstr", "vtsz",         "sormegj"};
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            state.SkipWithError("the floor's PDF cannot be written");
+            break;
+        }
+        pages = 1;
         // The invoice's fonts: Liberation Sans, regular and bold.
         QFont regular(QStringLiteral("Liberation Sans"), 8);
         QFont bold = regular;
@@ -142,6 +179,7 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             if (r > 0 && r % 40 == 0) {
                 pdf.newPage();
+                ++pages;
                 y = 100;
             }
             for (int c = 0; c < cells.size(); ++c)
@@ -153,6 +191,7 @@
         p.end();
     }
     state.SetItemsProcessed(state.iterations());
+    countPdf(state, pages, path);
 }
 
 } // namespace
@@ -176,31 +215,23 @@
             benchmark::DoNotOptimize(buildSzlaReport(data, o));
         else if (state.range(0) == 1)
             benchmark::DoNotOptimize(layoutReport(*report));
-        else
-            benchmark::DoNotOptimize(writePdf(doc, path));
-    }
-}
-
-} // namespace
-
-BENCHMARK(BM_InvoiceSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-namespace {
-
-// One report built, laid out and written to Path per iteration; the
-// items processed are the reports.
-void runPdfBench(benchmark::State& state, const QString& path,
-                 const std::function<std::unique_ptr<Report>()>& build) {
-    for (auto _ : state) {
-        auto report = build();
-        const QString err = writePdf(layoutReport(*report), path);
-        if (!err.isEmpty()) {
+        else if (const QString err = writePdf(doc, path); !err.isEmpty()) {
             state.SkipWithError(err.toStdString().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    // A report only built has no pages yet, and one only laid out no file.
+    if (state.range(0) == 1)
+        countPages(state, doc.pageCount());
+    else if (state.range(0) == 2)
+        countPdf(state, doc.pageCount(), path);
+}
+
+} // namespace
+
+BENCHMARK(BM_InvoiceSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+namespace {
 
 // Every invoice layout, a 10-line invoice to PDF: 0 the default layout,
 // 1 to 7 the Szlaforma layouts, 8 the postal cheque.
